A modal window opens wherever the window system puts it, which can be far from the window it blocks. It should open centred over its visible owner and stay within that owner's screen, so the user sees at once what is waiting for an answer.

ShowModal sets Qt::WindowModal and calls show() without giving the window a position. Qt does not centre a plain QWidget window over its parent, so the position is left to the platform. The form is built with its owner as the QWidget parent, so parentWidget() already supplies what is needed to place it. I do the placing in ShowModal because only there does the window stand in the way of its owner; a form shown the ordinary way has no such tie.

The position has to be set before show(), otherwise the window would visibly jump. At that point a new window has no known frame, while move() positions the frame's corner. The windows are all Form objects with the same window hints, so I add the owner's frame margins, frameSize() minus size(), to the modal window's own size. Waiting for the real frame after show() would be more exact, but it depends on the platform's timing and brings the jump back.

Suppose the owner's frame is 800 by 600 at (100, 100) and the modal window with its frame is 400 by 300. Today no position is requested at all; with the change the request is (300, 250). If the owner's frame starts at x = 1700 on a screen whose available area spans 0 to 1919, plain centring gives x = 1900, mostly off the screen. Limiting the right edge to 1919 brings x to 1520. The right and bottom limits are applied first and the left and top limits last, so a window larger than the screen keeps its title bar reachable.

With no owner, or with a hidden or minimized one, there is nothing sensible to centre on, so the platform still decides. A form shown modally a second time is centred again, even if the user had dragged it elsewhere. Some platforms, Wayland for example, ignore position requests, and there nothing improves. A test should pin down the centred position and the case of an owner near the screen's right edge, computing its expectations from the owner's frame margins.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 
 #include "ChartIcon.h"
 #include "Fonts.h"
@@ -42,8 +43,28 @@
 
 void Form::SetFormFont(const FontChoice& font) { setFont(LayoutFont(font)); }
 
+namespace {
+
+// The top-left corner, frame included, that centres window over owner within the owner's
+// screen. A window not yet shown has no frame: its owner's, of the same style, stands in.
+QPoint CentredOver(const QWidget& window, const QWidget& owner) {
+  QRect frame(QPoint(0, 0), window.size() + owner.frameSize() - owner.size());
+  frame.moveCenter(owner.frameGeometry().center());
+  const QRect screen = owner.screen()->availableGeometry();
+  // Left and top come last: the title bar of a window too large for the screen stays on it.
+  frame.moveRight(qMin(frame.right(), screen.right()));
+  frame.moveBottom(qMin(frame.bottom(), screen.bottom()));
+  frame.moveLeft(qMax(frame.left(), screen.left()));
+  frame.moveTop(qMax(frame.top(), screen.top()));
+  return frame.topLeft();
+}
+
+}  // namespace
+
 void Form::ShowModal() {
   setWindowModality(Qt::WindowModal);
+  const QWidget* owner = parentWidget();
+  if (owner && owner->isVisible() && !owner->isMinimized()) move(CentredOver(*this, *owner));
   show();
   RunUntilClosed();
 }
